The demo tests check which bits the recorder writes, but hardly what recording and playback cost. A recorder that writes needless bits after an event, or stores small mouse moves in the long form once a run gets going, could slip past them, and so could a paused playback that spins. Mouse moves and idle stretches dominate a recording, so these are the paths that must stay cheap. Please have the tests pin the stream cost of moves and gaps, the size of a saved mouse sweep, playback of an update crowded with key events, and waiting while paused.

The hot paths behind these tests are the recorder's event writers and the playback loop, and both live in the application, not here. Nothing in this file can make them faster. What the file can do is make their cost a checked property, so that a later change to the recorder or the loop cannot quietly make them dearer. That is the nearest useful form of performance work for a test file, and I keep to it.

The existing encoding tests read bits back and compare values. In LongGapsAreWrittenWithFillers the last reads give the gap 10, the long marker 0 and the command 6, and then the event count and the last event's update are checked. Nothing asks where the stream ends. If the recorder put another byte after the close event, every one of those reads would still succeed, because a reader that stops early never meets the surplus.

The mouse test has a similar limit. It records a move to (31, -31), a move to (62, -63) and a right press at the same place, and then reads the forms back. That proves the choice of form for a couple of offsets near the start of a run. It says nothing about hundreds of moves far from the origin, which is what a real recording mostly contains.

The cost can be read directly. Buffer keeps its number of valid bits in the public field highWater, so the size of a stream is exact to the bit. I prefer that to ByteLength, which rounds up to a whole byte and would hide a surplus of a few bits. A small helper, StreamBits, returns the field, and three constants spell out the cost of a long header, a short move and an absolute move as sums of their parts.

Those sums follow from the layout the tests already read. A long header is 4 bits of gap, 1 bit of form and 5 bits of command, so 10 bits, and a filler costs the same. A short move is 4 + 1 + 1 + 6 + 6, which is 18 bits. An absolute move is a long header with two coordinates of 12 bits, which is 34 bits. Writing them as sums lets a reader compare each part with the reads.

I considered timing the code instead, with a wall-clock limit on a large recording. That would depend on the machine and its load, and a limit loose enough to be stable would miss a doubling of the stream. Bits, bytes, update counts and sleep counts are deterministic, and a failure names the exact excess. I therefore measure no real time anywhere.

For the gap of 40 updates the present checks accept the values 15, 15 and 10 and three events. The new line also demands 30 bits in total. A separate table covers other gaps: 14 updates need one header, 16 need two, and 6007 need 401, that is 400 fillers and the event itself, or 4010 bits. I leave out a gap of exactly 15, because the existing samples do not settle whether it takes a filler.

For the mouse, I check the total after the first two moves of the existing test. The move to (31, -31) is short and the move by (31, -32) is absolute, so the stream must hold 18 + 34 = 52 bits at that point. I place the check before the right press, since every bit up to there is already accounted for by reads that continue into the next event.

A table of offsets then starts from (300, 200), which itself costs 34 bits, and looks only at what the second move adds. Offsets of (0, 1), (-1, 0) and (31, -31) must add 18 bits. Offsets of (31, -32), (32, 0), (0, 32) and (-33, 0) must add 34. The values 32 and -33 cannot fit in 6 signed bits, and -32 is already treated as large by the existing test. I do not include -32 horizontally, since nothing here demonstrates it.

The sweep is the realistic case: 400 small moves, one per update, with x rising by 1 each time. It must occupy 400 times 18 bits, which is 7200 bits or 900 bytes. If the recorder fell back to absolute positions, the same sweep would take 13600 bits, or 1700 bytes, and a check of a few isolated moves might still pass. The new test fails at once in that situation.

I also save that sweep, because the file is what a user keeps. With a three-character version and no markers, the fields before the stream take 29 bytes, so the file must be 929 bytes long. Loading it must give back a stream of 900 bytes, and every move is then read from it. This shows that the compact form still carries the whole run, and that the size was not won by losing events.

On the playback side I want a crowded update to stay one update. The new test records 25 key presses, 'A' to 'Y', all at update 5, and plays them. The tree must log all 25 in order, and the update count must remain 5. A player that handled only one event per update would either lose keys or run past 5. I use different keys so that nothing can be mistaken for a repeated press of a held key.

The paused player currently proves only that the count stays at 10 through 200 steps. A loop that spins at full speed passes that just as well. I record sleepCount before those steps and require at least 40 more sleeps afterwards. A waiting loop sleeps about once per message phase, so it should pass with some room for the steps right after the key, while a spinning loop adds none. An exact number would tie the test to the order of the loop's phases, which is not the point.

All existing checks stay as they are, and the additions only read state or record into fresh applications. The sweep and the burst use file names of their own in the test folder, so they cannot disturb another test's recording. The one assumption I would still confirm is that highWater is not rounded up by any writer. Its declaration calls it the number of valid bits, so that is probably safe.

@@ -39,6 +39,13 @@
     Lumo::Buffer buffer;
 };
 
+// What the events a recording is mostly made of cost in the stream, in bits.
+constexpr int kLongHeaderBits = 4 + 1 + 5;                    // gap, form, command; a filler is one too
+constexpr int kShortMoveBits = 4 + 1 + 1 + 6 + 6;             // gap, form, kind, both offsets
+constexpr int kAbsoluteMoveBits = kLongHeaderBits + 12 + 12;  // the header and both coordinates
+
+int StreamBits(const TestApp& app) { return app.demo.demoStream->highWater; }
+
 std::string LastMessageBox()
 {
     int count = PlatformTestMessageBoxCount();
@@ -67,6 +74,7 @@
     EXPECT_EQ(r.Bits(4), 10);
     EXPECT_EQ(r.Bits(1), 0);
     EXPECT_EQ(r.Bits(5), 6);
+    EXPECT_EQ(StreamBits(app), 3 * kLongHeaderBits);  // and nothing after them
     EXPECT_EQ(app.demo.demoEventCount, 3);
     EXPECT_EQ(app.demo.lastEventUpdate, 40);
 }
@@ -77,6 +85,7 @@
     app.demo.recording = true;
     app.RecordMouseEvent(31, -31, 0, false);
     app.RecordMouseEvent(62, -63, 0, false);  // a move of (31, -32)
+    EXPECT_EQ(StreamBits(app), kShortMoveBits + kAbsoluteMoveBits);
     app.RecordMouseEvent(62, -63, -1, true);  // right button pressed where it is
     BitReader r(*app.demo.demoStream);
     EXPECT_EQ(r.Bits(4), 0);
@@ -101,6 +110,45 @@
     EXPECT_EQ(r.Bits(3, true), -1);
 }
 
+// Most updates of a recording hold no event: they must cost next to nothing.
+TEST_F(DemoTest, AnIdleStretchCostsOneFillerPerFifteenUpdates)
+{
+    struct Case {
+        int32_t gap;
+        int headers;  // the fillers and the event itself
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{14, 1}, Case{16, 2}, Case{40, 3}, Case{6007, 401}}) {
+        SCOPED_TRACE(c.gap);
+        TestApp app;
+        app.demo.recording = true;
+        app.scheduler.updateCount = c.gap;
+        app.RecordLongEvent(LumoTest::TestApp::kDemoClose);
+        EXPECT_EQ(StreamBits(app), c.headers * kLongHeaderBits);
+        EXPECT_EQ(app.demo.demoEventCount, c.headers);
+        EXPECT_EQ(app.demo.lastEventUpdate, c.gap);
+    }
+}
+
+TEST_F(DemoTest, AMouseMoveCostsByItsOffsetNotByItsPosition)
+{
+    struct Case {
+        int dx;
+        int dy;
+        int bits;
+    };
+    for (const Case& c : {Case{0, 1, kShortMoveBits}, Case{-1, 0, kShortMoveBits}, Case{31, -31, kShortMoveBits},
+                          Case{31, -32, kAbsoluteMoveBits}, Case{32, 0, kAbsoluteMoveBits},
+                          Case{0, 32, kAbsoluteMoveBits}, Case{-33, 0, kAbsoluteMoveBits}}) {
+        SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy));
+        TestApp app;
+        app.demo.recording = true;
+        app.RecordMouseEvent(300, 200, 0, false);
+        ASSERT_EQ(StreamBits(app), kAbsoluteMoveBits);
+        app.RecordMouseEvent(300 + c.dx, 200 + c.dy, 0, false);
+        EXPECT_EQ(StreamBits(app) - kAbsoluteMoveBits, c.bits);
+    }
+}
+
 TEST_F(DemoTest, FileLayoutByteForByte)
 {
     std::string file = Path("layout.dmo");
@@ -135,6 +183,44 @@
     EXPECT_EQ(reader.demo.demoLength, 7);
     EXPECT_TRUE(reader.demo.demoMarkers.empty());
     EXPECT_EQ(reader.demo.demoStream->ByteLength(), 2);
+}
+
+// A mouse in motion writes an event every update: all of them stay short, in the stream
+// and in the file, and the whole sweep reads back.
+TEST_F(DemoTest, ALongMouseSweepIsSavedAsShortMovesOnly)
+{
+    constexpr int kMoves = 400;
+    constexpr int kSweepBytes = kMoves * kShortMoveBits / 8;
+    constexpr size_t kHeaderBytes = 29;  // magic to demo length, with version "1.2" and no markers
+    std::string file = Path("sweep.dmo");
+    {
+        TestApp app;
+        app.demo.recording = true;
+        app.demo.demoFileName = file;
+        app.productVersion = "1.2";
+        for (int i = 1; i <= kMoves; ++i) {
+            app.scheduler.updateCount = i;
+            app.RecordMouseEvent(i, i / 2, 0, false);
+        }
+        EXPECT_EQ(StreamBits(app), kMoves * kShortMoveBits);
+    }
+    EXPECT_EQ(LumoTest::ReadFileBytes(file).size(), kHeaderBytes + kSweepBytes);
+
+    TestApp reader;
+    reader.demo.demoFileName = file;
+    reader.productVersion = "1.2";
+    std::string error;
+    ASSERT_TRUE(reader.LoadDemoFile(error)) << error;
+    ASSERT_EQ(reader.demo.demoStream->ByteLength(), kSweepBytes);
+    BitReader r(*reader.demo.demoStream);
+    for (int i = 1; i <= kMoves; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.Bits(4), 1);
+        ASSERT_EQ(r.Bits(1), 1);  // short
+        ASSERT_EQ(r.Bits(1), 0);  // move
+        ASSERT_EQ(r.Bits(6, true), 1);
+        ASSERT_EQ(r.Bits(6, true), i / 2 - (i - 1) / 2);
+    }
 }
 
 TEST_F(DemoTest, DamagedFilesAreRefusedWithTheirMessages)
@@ -413,6 +499,48 @@
     PlatformTestSetCommandLine(nullptr);
 }
 
+// However many events an update holds, playing them takes no further update.
+TEST_F(DemoTest, ACrowdedUpdateIsPlayedWithinThatUpdate)
+{
+    std::string file = Path("crowded.dmo");
+    std::vector<std::string> expected;
+    {
+        TestApp app;
+        app.demo.recording = true;
+        app.demo.demoFileName = file;
+        app.RecordDisplayState();
+        app.scheduler.updateCount = 5;
+        for (int key = 'A'; key <= 'Y'; ++key) {
+            app.DemoWriteTimeDelta();
+            app.DemoPutLongHeader(LumoTest::TestApp::kDemoKeyDown);
+            app.demo.demoStream->PutBits(static_cast<uint32_t>(key), 8);
+            expected.push_back("keydown " + std::to_string(key));
+        }
+        app.scheduler.updateCount = 500;
+    }
+    PlatformTestUseManualClock(1000000);
+    TestApp app;
+    app.demo.demoFileName = file;
+    std::string error;
+    ASSERT_TRUE(app.LoadDemoFile(error)) << error;
+    app.demo.playing = true;
+    app.loading.loadingHandled = false;
+    app.mainThreadId = GetCurrentThreadId();
+    // The display state comes first, as Init reads it.
+    app.DemoReadNextEvent();
+    app.demo.demoNeedHeader = true;
+    ASSERT_EQ(app.demo.demoCommand, LumoTest::TestApp::kDemoDisplayState);
+    app.demo.demoStream->GetByte();
+    app.demo.demoStream->GetByte();
+    for (int i = 0; i < 3000; ++i) {
+        bool updated = false;
+        app.StepOnce(updated);
+    }
+    PlatformTestUseRealClock();
+    EXPECT_EQ(app.tree.log, expected);
+    EXPECT_EQ(app.scheduler.updateCount, 5);
+}
+
 TEST_F(DemoTest, PlaybackStopsUpdatingAtTheLastEventOfAShortDemo)
 {
     std::string file = Path("short.dmo");
@@ -608,7 +736,10 @@
         step(player, 1);
     ASSERT_EQ(player.scheduler.updateCount, 10);
     player.HandleWindowMessage(player.mainWindow, WM_CHAR, 'p', 0);
+    const auto sleeps = player.scheduler.sleepCount;
     step(player, 200);
+    // Paused, the loop waits about once per message phase; it does not spin.
+    EXPECT_GE(player.scheduler.sleepCount - sleeps, 40);
     EXPECT_EQ(player.scheduler.updateCount, 10);
     const int draws = player.tree.draws;
     player.HandleWindowMessage(player.mainWindow, WM_CHAR, 'n', 0);
